Half of the steps this benchmark measures have a one-thread case only, although their lines are independent. These are the screen pattern, the liquid flow, the perspective map, the polka dots and the side light. Nobody can tell from a run how well they spread over the cores. The lens grid has both cases, but they record different work: on one thread it reads copy A, on every core the source picture.

Measure these steps on every core too, with the arguments of their one-thread cases. Make both lens grid cases record the same work for kinds 0, 1 and 3. `LensGridAllThreads/1` keeps its name but will give different figures, and that is intended.

The benchmark has two kinds of timing. A OneThread case passes 1 as the last argument of `RunRecording`, so its ratio to the bare copying step shows the arithmetic. An AllThreads case leaves that argument out, and `RunRecording` then takes the process default number of threads. The second kind exists only for `SinCosIterate` and `LensGrid`, under a comment that limits it to mapping steps whose lines run in bands.

That limit is narrower than the engine's. The headers of `ApplyScreenPattern`, `LiquidFlow`, `PerspectiveMap`, `RenderPolkaDots` and `RenderSideLight` all describe their lines as independent, so the executor may run those lines on several threads. A user normally runs these steps that way, yet today the benchmark gives only their one-thread cost. If a step stopped spreading over the cores, for example because its independent flag was lost, none of its current figures would move.

The lens grid has a different problem. `LensGridOneThread` calls `KeepCopyA` and sets `kLensGridFromCopyA` in the mode word, while `LensGridAllThreads` does neither and reads the source picture. Dividing one time by the other therefore mixes two effects: the number of threads, and the work of keeping and sampling a copy.

Argument 1 shows this. Under the present lines the one-thread case records `KeepCopyA(e)` and then `LensGrid(e, 1 | kLensGridFromCopyA, 0, 4, 50, 0)`, whereas the all-threads case records only `LensGrid(e, 1, 0, 4, 50, 0)`. With the new lines both cases go through `RecordLensGrid` and record the first form. The time of `LensGridAllThreads/1` will probably rise a little because it now includes the copy, so it should not be compared with figures taken before this change.

Argument 3 would be worse if I only registered it on the existing all-threads case. The one-thread lambda picks shape 1 and 32 cells for kind 3, but the all-threads lambda always passes shape 0 and 4 cells. The same argument would then mean a grid of squares in one case and a much coarser grid of circles in the other. Through the shared function, argument 3 gives shape 1 and 32 cells in both, so I can register 0, 1 and 3 on every core and each of them has a true counterpart.

This is why I move each recording into a small named function instead of copying the lambdas into the new cases. Copies would be shorter to write, but the lens grid already shows how two copies come to differ. With `RecordScreenPattern`, `RecordLiquidFlow`, `RecordPerspectiveMap`, `RecordPolkaDots`, `RecordSideLight` and `RecordLensGrid`, a later change to a dose or a size reaches both cases. `RunRecording` and `RunRecordingOn` take a `std::function<void(ImageEngine&, int32_t)>`, so a plain function with that signature can be passed directly.

Another way would be to make the thread count a second benchmark argument and register each case with 1 and 0. That would merge the pairs, but it would also change the registered names, and anyone who filters by `LiquidFlowOneThread` or keeps older results would lose the match. `RunRecording` also reads only the first range value, so each case would have to unpack the second itself. Separate AllThreads functions follow the convention that is already here and leave every existing name in place.

For the flow I use the smooth picture on every core. The comment above the flow cases explains that samples follow the picture's own luma, and that over slow colours neighbours sample near each other, as they do in the effects. That makes it the representative case for how the step spreads. The noise picture is described there as the worst case for the caches, so on many threads it would probably measure memory more than the step. It stays a one-thread case, but it uses `RecordLiquidFlow` as well, so the dose and the angle of 30 cannot differ between the two pictures.

`SinCosIterateAllThreads` stays as it is. It records `SinCosIterate(e, type, 3)` for type 0, and its one-thread case probably records the same call, so the pair is already comparable. The lattice lenses get no case on every core. Their header says the step is recorded in tile cells with write-back off and does not describe independent lines, so I have no ground to expect a meaningful ratio. I say so in the comment above the group, because otherwise the absence looks like an oversight.

Two comments need attention. The one above the all-threads group speaks only of mapping steps, which is wrong once a pattern, the dots and the light stand under it. The introduction at the top explains the OneThread cases only, so it should also say what an AllThreads case is for and that the bare step on every core is `FlowLensCopyStep`. That case already runs without a thread count, so the new figures have a baseline.

Nothing changes in what the one-thread cases record. `PerspectiveMapOneThread` with argument 0 still calls `PerspectiveMap(e, 100, 50, 100, 100, 0, 0, 0, 0, 0)`, and a non-zero argument still gives the shaded trapezoid. `RenderPolkaDotsOneThread` with 5 still passes a division of 5 and a hue of -1. Their figures therefore stay comparable with earlier ones. The price is a longer full run, since there are nine new registrations for the five steps and two more for the lens grid.

A benchmark has no assertions, so the check is to build it and list the registered cases. The old names must all be present, together with the five new AllThreads names under the same arguments as their counterparts. On a machine with several cores I would then compare the wall time of each pair, not the CPU time, because by default the CPU column probably covers only the calling thread and leaves out the workers. With the process default set to a single thread, the two halves of a pair should come out about equal, which confirms that they record the same work.

@@ -2,7 +2,9 @@
 // side light, the trigonometric warp and the lens grid over a working-size
 // picture, beside the bare copying step measured in the same run. The
 // OneThread cases run every line on one thread, so that their ratio to the
-// bare step shows the arithmetic alone.
+// bare step shows the arithmetic alone. The AllThreads cases record the same
+// steps on the process default of threads, so that their ratio to OneThread
+// shows how a step spreads over the cores; FlowLensCopyStep is their bare step.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +33,10 @@
 BENCHMARK(FlowLensCopyStep)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The argument is the pattern: a display tile and an embossed one.
+void RecordScreenPattern(ImageEngine& e, int32_t pattern) { ApplyScreenPattern(e, pattern, 2, 100); }
+
 void ApplyScreenPatternOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t pattern) { ApplyScreenPattern(e, pattern, 2, 100); }, 1);
+    RunRecording(state, RecordScreenPattern, 1);
 }
 BENCHMARK(ApplyScreenPatternOneThread)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -41,27 +45,33 @@
 // near each other, as they do in the effects (which flow by a blurred
 // layer). Over the noise picture every pixel samples somewhere else at
 // random and nearly every sample misses the caches: the worst case.
+void RecordLiquidFlow(ImageEngine& e, int32_t dose) { LiquidFlow(e, dose, 30); }
+
 void LiquidFlowOneThread(benchmark::State& state) {
-    RunRecordingOn(state, *smoothPicture(), [](ImageEngine& e, int32_t dose) { LiquidFlow(e, dose, 30); }, 1);
+    RunRecordingOn(state, *smoothPicture(), RecordLiquidFlow, 1);
 }
 BENCHMARK(LiquidFlowOneThread)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void LiquidFlowOverNoiseOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t dose) { LiquidFlow(e, dose, 30); }, 1);
+    RunRecording(state, RecordLiquidFlow, 1);
 }
 BENCHMARK(LiquidFlowOverNoiseOneThread)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Flat sides against a shaded trapezoid with a vanishing position.
+void RecordPerspectiveMap(ImageEngine& e, int32_t shaded) {
+    if (shaded) PerspectiveMap(e, 60, 100, 140, 100, 40, -20, -50, 30, 0);
+    else PerspectiveMap(e, 100, 50, 100, 100, 0, 0, 0, 0, 0);
+}
+
 void PerspectiveMapOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t shaded) {
-        if (shaded) PerspectiveMap(e, 60, 100, 140, 100, 40, -20, -50, 30, 0);
-        else PerspectiveMap(e, 100, 50, 100, 100, 0, 0, 0, 0, 0);
-    }, 1);
+    RunRecording(state, RecordPerspectiveMap, 1);
 }
 BENCHMARK(PerspectiveMapOneThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void RecordPolkaDots(ImageEngine& e, int32_t n) { RenderPolkaDots(e, n, -1, 100, 50, 0, 80); }
+
 void RenderPolkaDotsOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t n) { RenderPolkaDots(e, n, -1, 100, 50, 0, 80); }, 1);
+    RunRecording(state, RecordPolkaDots, 1);
 }
 BENCHMARK(RenderPolkaDotsOneThread)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -71,8 +81,10 @@
 }
 BENCHMARK(LatticeLensesOneThread)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void RecordSideLight(ImageEngine& e, int32_t interval) { RenderSideLight(e, 30, 0, interval); }
+
 void RenderSideLightOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t interval) { RenderSideLight(e, 30, 0, interval); }, 1);
+    RunRecording(state, RecordSideLight, 1);
 }
 BENCHMARK(RenderSideLightOneThread)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -83,24 +95,53 @@
 BENCHMARK(SinCosIterateOneThread)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
 // The argument is the lens kind; the twist reads copy A as the effects do.
+void RecordLensGrid(ImageEngine& e, int32_t kind) {
+    KeepCopyA(e);
+    LensGrid(e, kind | kLensGridFromCopyA, kind == 3 ? 1 : 0, kind == 3 ? 32 : 4, 50, 0);
+}
+
 void LensGridOneThread(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t kind) {
-        KeepCopyA(e);
-        LensGrid(e, kind | kLensGridFromCopyA, kind == 3 ? 1 : 0, kind == 3 ? 32 : 4, 50, 0);
-    }, 1);
+    RunRecording(state, RecordLensGrid, 1);
 }
 BENCHMARK(LensGridOneThread)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// On every core, for the mapping steps whose lines run in bands.
+// On every core, for the steps whose lines are independent. Each case records
+// what its OneThread case records, so that only the threads differ. The
+// lattice lenses run by cells, not by lines, and have no case here.
+void ApplyScreenPatternAllThreads(benchmark::State& state) {
+    RunRecording(state, RecordScreenPattern);
+}
+BENCHMARK(ApplyScreenPatternAllThreads)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void LiquidFlowAllThreads(benchmark::State& state) {
+    RunRecordingOn(state, *smoothPicture(), RecordLiquidFlow);
+}
+BENCHMARK(LiquidFlowAllThreads)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void PerspectiveMapAllThreads(benchmark::State& state) {
+    RunRecording(state, RecordPerspectiveMap);
+}
+BENCHMARK(PerspectiveMapAllThreads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RenderPolkaDotsAllThreads(benchmark::State& state) {
+    RunRecording(state, RecordPolkaDots);
+}
+BENCHMARK(RenderPolkaDotsAllThreads)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void RenderSideLightAllThreads(benchmark::State& state) {
+    RunRecording(state, RecordSideLight);
+}
+BENCHMARK(RenderSideLightAllThreads)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 void SinCosIterateAllThreads(benchmark::State& state) {
     RunRecording(state, [](ImageEngine& e, int32_t type) { SinCosIterate(e, type, 3); });
 }
 BENCHMARK(SinCosIterateAllThreads)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void LensGridAllThreads(benchmark::State& state) {
-    RunRecording(state, [](ImageEngine& e, int32_t kind) { LensGrid(e, kind, 0, 4, 50, 0); });
+    RunRecording(state, RecordLensGrid);
 }
-BENCHMARK(LensGridAllThreads)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LensGridAllThreads)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrova::bench
